OM3DTextureAtlas does not honour every minification filter it is given. With GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_LINEAR, upload never builds the smaller levels, so the texture is incomplete and cannot be sampled properly. A filter set after the texture storage exists is not applied to the texture at all, even though getMinFilter reports it.

Make upload build the smaller levels for all four mipmap filters. Make it also apply a filter changed since the last upload, with usable smaller levels, even when no bitmap is waiting. Bitmaps already in the texture must survive. An upload with no new bitmap and no filter change should still skip the mipmap rebuild.

Two faults in upload have the same effect: the texture's filter state and its levels do not match what m_minFilter asks for. The first fault is the test that decides whether mipmaps are needed. The second is the branch for a texture that already has storage, which ignores the possibility that the filter has changed.

The test is `(m_minFilter | 2) == GL_LINEAR_MIPMAP_LINEAR`. It accepts 0x2701 and 0x2703, as its comment says. GL has two more filters that read the smaller levels, GL_NEAREST_MIPMAP_NEAREST (0x2700) and GL_NEAREST_MIPMAP_LINEAR (0x2702). For 0x2700 the expression gives 0x2702, and 0x2702 stays 0x2702. Neither equals 0x2703, so `mipmaps` is false and `generate` stays false. GL treats a texture with a mipmap filter and only level 0 as incomplete, and a shader then typically samples black from it instead of the atlas contents.

The second fault is in the else branch, which runs when m_storageCreated is already true. It computes `generate` and does nothing else with the filter. Suppose an atlas is first uploaded with GL_LINEAR, then gets setMinFilter(GL_LINEAR_MIPMAP_LINEAR), and upload runs with an empty m_pending. `mipmaps` is true, but `!m_pending.empty()` is false, so no levels are built, and the texture keeps filtering with GL_LINEAR. If a bitmap is waiting, the levels do get built, but the texture still uses its old filter and never reads them. In both cases getMinFilter returns a value that the texture does not have.

For the first fault I want a small predicate, usesMipmaps, that names the four filters in a switch. A mask such as `& ~3u` would also work, but the present bit trick is how two of the filters were missed, and a switch can be checked against the GL constants at a glance. The predicate is also needed a second time, for the filter the texture had before, so a helper in the anonymous namespace is the right shape.

For the second fault, upload needs to know which filter the texture currently has. setMinFilter is an inline setter that only stores the value, and the class has no member for the filter last applied, so remembering it would mean changing the header. GL already holds the answer as GL_TEXTURE_MIN_FILTER of the bound texture. replaceMinFilter reads it with glGetTexParameteriv, sets the new filter only if it differs, and returns the old one. Clearing m_storageCreated to force a fresh start would be simpler, but it would create the storage again and lose the bitmaps copied earlier.

The returned filter also tells me whether the smaller levels can be trusted. While the texture has a mipmap filter, each upload with waiting bitmaps rebuilds the levels, so they are current. While it has GL_LINEAR or GL_NEAREST, uploads may change level 0 without rebuilding, so the levels are missing or stale. The condition therefore becomes `mipmaps && (!m_pending.empty() || !usesMipmaps(previousFilter))`. In the example above, previousFilter is GL_LINEAR, so `generate` becomes true with nothing pending, and the texture gets both the filter and its levels.

A few sequences deserve a check. Going from GL_LINEAR_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR with nothing waiting sets the parameter but needs no rebuild, because the levels are already good. Going to GL_LINEAR sets the parameter and leaves `mipmaps` false. Going back to a mipmap filter later rebuilds, which matters if bitmaps arrived in between. Setting another filter and then the old one again before any upload changes nothing, because only the texture's actual state is compared. The filter is set before the levels are generated, but nothing draws between the two steps inside upload, so the order is harmless.

If the query fails, the local value still holds the requested filter, so the helper neither sets anything nor asks for a rebuild, and checkError reports the failure. The extra cost is one glGetTexParameteriv per upload into existing storage. The graph view calls upload on its atlases, probably often, but upload already reads the unpack alignment from GL each time, so I accept one more query. One thing still has to be checked: code that sets GL_TEXTURE_MIN_FILTER directly on an atlas texture would now have its value replaced by m_minFilter at the next upload. I think that is right, since the atlas has its own setter for this.

Tests need a GL context. One should upload with GL_NEAREST_MIPMAP_NEAREST and check that level 1 exists with half the width. Another should upload a bitmap with GL_LINEAR, switch to GL_LINEAR_MIPMAP_LINEAR, and upload again with pendingCount at zero. It should then read back the filter, level 1 and the original texels of level 0. A third should add a bitmap while GL_LINEAR is in force between two mipmap filters and check that level 1 reflects it.

The comments need to follow. The one about setting bit 1 goes away with the expression it explains. The one in the else branch says levels go stale only when level 0 changes, and it needs the second reason for a rebuild. The descriptions of the class and of upload should say that a filter change takes effect at the next upload, because a caller who sets the filter and never uploads again still sees the old one.

@@ -2,7 +2,8 @@
  * Packs bitmaps into one texture, left to right on horizontal shelves stacked from y = 0.
  * addBitmap reserves a rectangle and remembers the pixels without touching GL; upload later
  * creates the texture storage if needed and copies the waiting bitmaps into it. The texture name
- * comes from outside through setTexture, which has to be called before upload. Nodes are shared
+ * comes from outside through setTexture, which has to be called before upload. The minification
+ * filter may change at any time; the next upload applies it to the texture. Nodes are shared
  * with callers and may outlive the atlas, in which case their atlas pointer becomes null.
  * Rectangles are not given back for reuse.
  */
@@ -36,6 +37,35 @@
     case GL_RGBA: return 4;
     default: return 4;
     }
+}
+
+// True for the filters that read the smaller levels. A texture with one of them is incomplete until
+// those levels exist; GL_NEAREST and GL_LINEAR read level 0 alone.
+bool usesMipmaps(uint32_t filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+// Gives the texture bound to `target` a new minification filter and returns the one it had. GL
+// keeps the filter with the texture, so the texture itself is asked what was applied last.
+uint32_t replaceMinFilter(uint32_t target, uint32_t filter)
+{
+    const GLint wanted = static_cast<GLint>(filter);
+    // A refused query leaves the value alone, which then counts as no change.
+    GLint previous = wanted;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &previous);
+    OMGL::checkError("getTexParameter");
+    if (previous != wanted) {
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, wanted);
+        OMGL::checkError("texParameter");
+    }
+    return static_cast<uint32_t>(previous);
 }
 
 } // namespace
@@ -157,7 +187,8 @@
 }
 
 // Needs the GL context current. Changes the unpack alignment while copying and puts the old value
-// back at the end, leaving no texture bound to the target.
+// back at the end, leaving no texture bound to the target. A minification filter set since the last
+// upload reaches the texture here, even when no bitmap is waiting.
 void OM3DTextureAtlas::upload()
 {
     glBindTexture(m_target, m_texture);
@@ -167,9 +198,7 @@
     // pixel; 3 is no alignment GL takes, so those rows are read byte-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, m_bytesPerPixel == 3 ? 1 : m_bytesPerPixel);
     OMGL::checkError("upload");
-    // Setting bit 1 turns GL_LINEAR_MIPMAP_NEAREST (0x2701) into GL_LINEAR_MIPMAP_LINEAR (0x2703),
-    // so one comparison accepts both; plain GL_LINEAR (0x2601) does not match.
-    const bool mipmaps = (m_minFilter | 2) == GL_LINEAR_MIPMAP_LINEAR;
+    const bool mipmaps = usesMipmaps(m_minFilter);
     bool generate = false;
     if (!m_storageCreated) {
         glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -188,9 +217,12 @@
         m_storageCreated = true;
         generate = mipmaps;
     } else {
+        const uint32_t previousFilter = replaceMinFilter(m_target, m_minFilter);
         // With storage in place the smaller levels go stale only when level 0 changes, so an
-        // upload with nothing waiting skips the rebuild.
-        generate = mipmaps && !m_pending.empty();
+        // upload with nothing waiting skips the rebuild. The exception is a texture that had a
+        // filter without mipmaps until now: its smaller levels were never built, or were not kept
+        // up to date with level 0.
+        generate = mipmaps && (!m_pending.empty() || !usesMipmaps(previousFilter));
     }
     for (OM3DTextureAtlasNode* node : m_pending) {
         if (!node->pixels) {
